When a JSON read or write fails, the error gives a reason, and for syntax errors a byte offset, but not which part of the document is at fault. A refused date or NaN deep in a request body, or a read that nests too deeply, leaves the developer searching by hand. A failed read, and a write refused because of a value in the tree, should also report the place as a JSON Pointer such as `/items/1/when`, in the error's user info under `JSONSerializationErrorPath`. Existing messages, codes and offsets must stay as they are.

Today `makeError` fills the user info with a fixed description, the reason under `NSDebugDescription` and, when the offset is greater than 0, `NSJSONSerializationErrorIndex`. Its own comment says that depth, top-level and write failures have no known position, so for those the index entry is left out. A caller then learns that something is wrong but not where.

The write side suffers most. `toJson` recurses through arrays and dictionaries, and when a nested call returns false, each level simply returns false as well. The level that gives up knows which element it was converting, but that knowledge is dropped. The HTTP client and the JSON request serializer both hand their own error pointer to `stringWithValue`, so a date buried in request parameters reaches them only as a message about an invalid type.

The read side already holds most of the answer. `ValueBuilder` keeps one `Frame` per open container, with the container built so far and the name awaiting its value. Read from the outermost frame inwards, the stack is the path to whatever is being parsed. It only has to be captured when the first failure is recorded.

For the format I choose JSON Pointer, RFC 6901. It is a standard notation, it handles names and indexes alike, and its escaping is tiny: `~` becomes `~0` and `/` becomes `~1`. A dotted path would be ambiguous as soon as a name contains a dot. One helper, `pathStep`, with an overload for names and one for indexes, serves both directions, so reads and writes cannot drift apart in notation.

The path goes into its own user-info entry rather than into the message. Code or tests may compare the text under `NSDebugDescription`, and a program that wants to act on the place should not have to cut it out of a sentence. `Error` compares only domain and code, so an extra entry does not affect equality. The key carries no `NS` prefix, because it is not one of the platform's own keys.

Reading needs one distinction that the present `Frame` cannot make. Its `key` is a plain string that `add` clears after storing a member, so an empty string means either that no name is pending or that the pending name is itself empty, which JSON permits. I make it a `std::optional<std::string>` and reset it once the member is stored. For `{"":tru}` the path is then `/`, while an error between two members of the top-level object gives the empty path, which stands for that object.

For an array, the step is the number of elements already stored. A nested container enters its parent only when it is complete, so while it is open, the parent's size is exactly its index. When the parser stops after a complete element, as in `[1 2]`, the step is 1, the place where the next element would stand. That is a sensible reading of where the parse stopped, and I state it in a comment.

Take the text `{"items":[1,{"when":tru}]}`. At the present, the error holds the parser's reason and an offset. With the change it also holds the path `/items/1/when`: the outer object is waiting for the value of `items`, the array already has one element, and the inner object is waiting for the value of `when`. The reason and the offset come from the same assignments as before.

Both places that record a failure must capture the path under the same condition that protects the message. `parse_error` stores a message only while `message_` is empty, and `fail` does the same, so the first reason wins. I set `path_` inside those same conditions. Otherwise a later failure could pair the first message with a different place.

On the write side I build the path while the recursion unwinds. A level that sees a nested call fail inserts its own step at the front of the string, so the outermost step is inserted last and ends up first. The alternative is to carry a growing path down through every call, but that would cost string work for each element of every successful write. In the array loop `out.size()` is the index of the refused element, because each converted item is pushed before the next one starts. In the dictionary loop the step is the current key.

As an example, a dictionary with `a/b` mapped to an array holding 0 and then NaN fails today with the message about an invalid number value and nothing more. With the change the message is identical and the path is `/a~1b/1`. The inner level contributes `/1`, and the dictionary level then puts `/a~1b` in front of it.

The path parameter of `toJson` is an optional pointer at the end of the list. `isValidJSONObject` probably needs only the yes or no answer, so it can keep calling without one and skip the path work entirely. The comment above `toJson` speaks of nullopt although the function returns bool, so I reword it while describing the new parameter.

A few cases need a decision. If the refused value is the root itself, the path is empty, which in JSON Pointer means the whole document, and I still write the entry so that its absence means only that no place is known. A refusal for excessive depth produces one step per enclosing level, several hundred in all. That is long but bounded, and it shows which branch runs away. If the text output itself throws after a successful conversion, no single value is to blame, so that error carries no path entry.

Tests should pin the path for a syntax error inside nested containers, for an error between members, for an empty member name and for text after a complete document, where the path is empty. For writes they should cover a date inside an array inside a dictionary, a name containing both `~` and `/`, and a refused root value. It is also worth checking that the message and `NSJSONSerializationErrorIndex` keep their present values, and that a successful call leaves the caller's error untouched.

@@ -16,7 +16,30 @@
 
 using Json = nlohmann::json;
 
-Error makeError(std::string message, std::size_t offset = 0) {
+// User-info key for the place of a failure inside the document, as a JSON Pointer (RFC 6901):
+// "/items/1/when" is the member "when" of the second element of "items". The empty string is the
+// document as a whole.
+constexpr const char* kErrorPathKey = "JSONSerializationErrorPath";
+
+// One step of a JSON Pointer that enters the member `name` of an object.
+std::string pathStep(std::string_view name) {
+    std::string step = "/";
+    for (char c : name) {
+        // "/" separates the steps and "~" starts an escape, so both are escaped inside a name:
+        // "a/b" becomes "/a~1b".
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// One step of a JSON Pointer that enters the element `index` of an array.
+std::string pathStep(std::size_t index) {
+    return "/" + std::to_string(index);
+}
+
+Error makeError(std::string message, std::size_t offset = 0, std::optional<std::string> path = std::nullopt) {
     // The fixed sentence under the description key is the same for each failure; the actual reason
     // travels under "NSDebugDescription". Write failures are built here too.
     Dictionary info{
@@ -26,6 +49,9 @@
     // Offset 0 stands for "no position known", as with depth, top-level and write failures, so the
     // index entry is then left out.
     if (offset > 0) info.emplace("NSJSONSerializationErrorIndex", Value(static_cast<std::int64_t>(offset)));
+    // An empty path is a real place, the whole document, and is written; only nullopt means that no
+    // place is known.
+    if (path) info.emplace(kErrorPathKey, Value(std::move(*path)));
     return Error(kCocoaErrorDomain, JSONSerialization::kErrorCode, std::move(info));
 }
 
@@ -76,6 +102,7 @@
         if (message_.empty()) {
             message_ = withoutExceptionTag(ex.what());
             offset_ = position;
+            path_ = currentPath();
         }
         return false;
     }
@@ -85,17 +112,42 @@
     std::optional<Value> takeResult() { return std::move(root_); }
     const std::string& message() const { return message_; }
     std::size_t offset() const { return offset_; }
+    // Place of the recorded failure as a JSON Pointer; empty for the document as a whole.
+    const std::string& path() const { return path_; }
 
 private:
     struct Frame {
         Value container;
-        // Name awaiting its value; stays empty while the container is an array.
-        std::string key;
+        // Name awaiting its value; nullopt between members and while the container is an array.
+        // An empty string is a legal name, so it cannot stand for "none".
+        std::optional<std::string> key;
     };
+
+    // JSON Pointer to the value being read, taken from the open containers, outermost first.
+    std::string currentPath() const {
+        std::string path;
+        for (const Frame& frame : stack_) {
+            if (const auto* array = frame.container.asArray()) {
+                // An element is stored only when it is complete, so the size is the index of the
+                // one being read. After a complete element, as in [1 2], it is the index that the
+                // next element would have.
+                path += pathStep(array->size());
+            } else if (frame.key) {
+                path += pathStep(*frame.key);
+            }
+            // An object without a pending name is the innermost container; the path then ends at
+            // the object itself.
+        }
+        return path;
+    }
 
     bool fail(std::string message) {
         // The first reason wins, so a later failure cannot hide the one that stopped the parse.
-        if (message_.empty()) message_ = std::move(message);
+        // The path is taken together with it, so that both describe the same failure.
+        if (message_.empty()) {
+            message_ = std::move(message);
+            path_ = currentPath();
+        }
         return false;
     }
 
@@ -117,8 +169,9 @@
             array->push_back(std::move(v));
         } else {
             // A repeated name replaces the earlier value: {"a":1,"a":2} yields 2 for "a".
-            frame.container.asDictionary()->insert_or_assign(std::move(frame.key), std::move(v));
-            frame.key.clear();
+            // The parser reports the name before its value, so the key is always set here.
+            frame.container.asDictionary()->insert_or_assign(std::move(*frame.key), std::move(v));
+            frame.key.reset();
         }
         return true;
     }
@@ -151,6 +204,8 @@
     std::optional<Value> root_;
     std::string message_;
     std::size_t offset_ = 0;
+    // Set together with message_, while the containers around the failure are still open.
+    std::string path_;
 };
 
 // ---- Lenient pre-pass -------------------------------------------------------------------
@@ -338,8 +393,11 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-// Converts a Value to nlohmann's tree; nullopt names the first kind JSON cannot hold.
-bool toJson(const Value& value, Json& out, std::string& problem, int depth) {
+// Converts a Value to nlohmann's tree. On false, `problem` names the first kind JSON cannot hold
+// and `path`, when given, is the JSON Pointer to that value. `path` must start out empty: each
+// level puts its own step in front while the recursion unwinds, so a conversion that succeeds
+// spends nothing on it.
+bool toJson(const Value& value, Json& out, std::string& problem, int depth, std::string* path = nullptr) {
     // The root has depth 0, so a value 512 containers down is still converted and one below that
     // is refused. This also bounds the recursion.
     if (depth > JSONSerialization::kMaxDepth) {
@@ -368,7 +426,11 @@
                 Json item;
                 // The first refused value ends the whole conversion and leaves `out` partly
                 // filled; callers must drop the tree on false.
-                if (!toJson(element, item, problem, depth + 1)) return false;
+                if (!toJson(element, item, problem, depth + 1, path)) {
+                    // The elements before this one are already in `out`, so its size is the index.
+                    if (path) path->insert(0, pathStep(out.size()));
+                    return false;
+                }
                 out.push_back(std::move(item));
             }
             return true;
@@ -377,7 +439,10 @@
             out = Json::object();
             for (const auto& [key, element] : *value.asDictionary()) {
                 Json item;
-                if (!toJson(element, item, problem, depth + 1)) return false;
+                if (!toJson(element, item, problem, depth + 1, path)) {
+                    if (path) path->insert(0, pathStep(key));
+                    return false;
+                }
                 // nlohmann's default object type is sorted by key, so the written order follows
                 // the names.
                 out[key] = std::move(item);
@@ -428,7 +493,8 @@
     std::optional<Value> result = ok ? builder.takeResult() : std::nullopt;
     if (!result) {
         if (error) {
-            *error = makeError(builder.message().empty() ? "No value." : builder.message(), builder.offset());
+            *error = makeError(builder.message().empty() ? "No value." : builder.message(), builder.offset(),
+                               builder.path());
         }
         return std::nullopt;
     }
@@ -439,8 +505,10 @@
 std::optional<std::string> JSONSerialization::stringWithValue(const Value& value, bool pretty, Error* error) {
     Json tree;
     std::string problem;
-    if (!toJson(value, tree, problem, 0)) {
-        if (error) *error = makeError(problem);
+    std::string path;
+    if (!toJson(value, tree, problem, 0, &path)) {
+        // No byte offset exists for a write; the path alone tells where the refused value is.
+        if (error) *error = makeError(problem, 0, std::move(path));
         return std::nullopt;
     }
     try {
